The printout tests check the listing mostly at one page size, A4 at 600 dots per inch. On small pages they do not check where lines stand or exactly when a new page starts. They also leave out a filtered or descending list, a changed prefix and digit count, accented and full-width texts, and a job that follows a refused one. A mistake there would go unnoticed until someone reads a bad printout. Please extend the tests to cover these cases and the neighbouring column-width and font-height limits. Keep the existing checks, and leave the program unchanged.

The listing has two kinds of rule. PrintLineFormat and PrintFontHeight are plain functions of their arguments, while the page rules decide where a line stands and when the next page begins. The plain functions already have checks close to their limits. The page rules are pinned mainly by the 204-entry job on A4, where the line height is 66 and the page is 7016 pixels high, so I want the page rules tested where a single pixel matters.

The A4 numbers show why they cannot do that. The last line stands at 104 × 66 = 6864, the limit is 7016 − 132 = 6884, and a 105th line would stand at 6930. The limit therefore falls 20 pixels beyond one line and 46 short of the next. If the comparison confused "reaches" with "passes", or if the limit were off by a few pixels, this page would still hold 104 lines and the test would still pass.

A small page exposes the boundary. Below 800 pixels the font height is 0, and the fake device then measures text as 20 pixels high. On a page 140 pixels high the limit is 140 − 40 = 100. Entry lines stand at 60 and 80, and the next would stand at exactly 100. ListingPages promises a new page when the next y reaches the limit, so that line has to move. At 141 pixels the limit is 101, and the line at 100 stays.

With five entries those two heights give different jobs. At 140 pixels there are three pages of 4, 4 and 3 texts, counting the heading and dashes on each. At 141 pixels there are two pages of 5 and 4 texts. A comparison that let a line stand exactly on the limit would put three entries on the first page at 140, and the first size check would fail. One test that prints at both heights is the sharpest check I can make of this rule, and the numbers are easy to verify by hand.

I also want ListingPages tested directly, because its return values are part of its contract. Begin gives the y of the first entry line, which is 60 for a line height of 20. NextPrintLine(60) gives 80 on the same page, and NextPrintLine(80) gives 60 again after ending one page and starting another. Testing only through RunPrint would show the resulting pages, but a failure would not say which step went wrong. Fits belongs in the same test: it is false at 100 pixels, where the limit of 60 falls on the first entry line, and true at 120. I choose 120 because it plainly holds one entry.

Line positions need a check that works for any job. The A4 test records the y values of the first page alone, so an error that appears only after a page turn would escape it. A fixture helper can walk the recorded calls, reset its expected y at each StartPage, and require x to equal the line height and y to grow by one line height per text. The A4 test can call it with 66 and the small-page tests with 20. I keep the existing y checks, since they spell out the arithmetic against the bottom limit.

The order of the device calls needs similar treatment. The A4 test collects every call that is not DrawText in a local loop and compares the result with a literal list. Several of the new cases need the same collection, so it belongs in the fixture. For the other jobs, a small function can build the expected sequence for a given number of pages. I leave the literal list in the A4 test, so that one job is still compared with a sequence written out in full rather than one assembled by test code.

The A4 test also checks only the first entry of the second page, which begins with 5102. I can pin the continuity across the page turn cheaply: the first page has to end with 5101 and the second with 5203. Together with the page sizes, this catches an entry that is dropped or printed twice at the turn.

What gets printed depends on the list as well as on the pages. The model hands its shown rows to the print, so a filter should remove entries and a reversed sort should reverse them. The model starts sorted ascending by short number, and a further click on that column turns it round. With Alfa at 7, Zeta at 8 and Alfa Nord at 9, the filter "alfa" and the reversed order leave two entry lines, starting with 5009 and then 5007. Passing all the rows instead of the shown ones would print Zeta and fail the size check.

The stored texts deserve a test of their own, because the directory and the listing use different widths. The directory cuts a name or number to 32 bytes and the column has 33 characters, so a 40-character name should arrive as 32 characters and one blank. The same job can use the prefix 81 and four digits, which turns short number 7 into 810007. It can also store a name whose last byte is 0xE8 in code page 1252, which has to reach the device as è and still take one column. I compare whole lines here, so a shift in any column shows up.

The two plain functions get a few more values. Three empty texts must still take 15 + 33 + 33 = 81 blanks, and a last text of 60 characters must follow them uncut. For the font height, 1599 already gives 11. Adding 800, which gives 11, and 1600, which gives 22, pins the lower edge of two steps. Rounding to the nearest step instead of down would already fail the existing checks, but a step that began one pixel late would not.

The refusals are worth following through to the next job. After a failed start the present loop limits which calls may occur, but nothing shows that a later job works. I turn the failure off, clear the calls and print again, expecting the complete call sequence of a one-page job and five texts for the three entries. The wait cursor must also be at depth 0 after the refusals. I expect that to hold, since the program has a scope class that restores the cursor on every early return, and RunPrint probably uses it.

The page-too-small case can continue the same way. At 100 pixels the job shows its error and draws nothing. At 120 pixels the single entry fits, and the step after it reaches the limit of 80, so a second page with only its heading and dashes begins. That matches the trailing page the A4 job already expects after 204 entries. The sequence therefore has two pages, and the number of messages stays at one, which shows that the second job raises no error of its own.

All of this stays within the tests. Each new print queues exactly one dialog answer, because the fake answers the dialog from a queue, and the calls are cleared before a second job in the same test so that its pages are counted alone. I compare the long expected lines through QString variables, which keeps the comparison between plain strings however Qt concatenates them. The expected values follow from the documented widths and limits, so a failure would point to a real difference from them.

@@ -17,6 +17,19 @@
 const QString kHeading = QStringLiteral("Numero breve   Nome                             Numero di telefono"
                                         "               Impegno linea");
 const QString kDashes = QString(105, QLatin1Char('-'));
+
+// The calls of a whole job of this many pages, without the drawn texts.
+std::vector<std::string> JobFrame(int pages)
+{
+    std::vector<std::string> frame{"SetFont", "StartDocument"};
+    for (int i = 0; i < pages; ++i) {
+        frame.emplace_back("StartPage");
+        frame.emplace_back("EndPage");
+    }
+    frame.emplace_back("EndDocument");
+    frame.emplace_back("Release");
+    return frame;
+}
 
 class DirectoryPrintTest : public ::testing::Test {
 protected:
@@ -41,6 +54,31 @@
                 pages.back().push_back(call.text);
         }
         return pages;
+    }
+
+    // The recorded calls without the drawn texts, in order.
+    std::vector<std::string> Frame() const
+    {
+        std::vector<std::string> frame;
+        for (const FakePrintDevice::Call& call : fake.printDevice.Calls())
+            if (call.op != "DrawText")
+                frame.push_back(call.op);
+        return frame;
+    }
+
+    // On every page the lines start at x = L and follow one another at y = L, 2L, 3L, ...
+    void ExpectEvenLines(int lineHeight) const
+    {
+        int y = 0;
+        for (const FakePrintDevice::Call& call : fake.printDevice.Calls()) {
+            if (call.op == "StartPage")
+                y = 0;
+            if (call.op != "DrawText")
+                continue;
+            y += lineHeight;
+            EXPECT_EQ(call.x, lineHeight) << call.text.toStdString();
+            EXPECT_EQ(call.y, y) << call.text.toStdString();
+        }
     }
 
     FakePlatform fake;
@@ -64,6 +102,8 @@
     EXPECT_EQ(line.substr(15, 33), std::string(33, 'n'));
     // A number of the full 32 characters still leaves a blank before the last column.
     EXPECT_EQ(line.substr(48, 34), full + " x");
+    // Empty texts still take their columns, 15 + 33 + 33 = 81 blanks, and the last text is not cut.
+    EXPECT_EQ(PrintLineFormat("", "", "", std::string(60, 'x')), std::string(81, ' ') + std::string(60, 'x'));
 }
 
 TEST(PrintLineFormatTest, FontHeightFromTheSmallerSide)
@@ -73,6 +113,9 @@
     EXPECT_EQ(PrintFontHeight(4960, 7016), 66);
     EXPECT_EQ(PrintFontHeight(7016, 4960), 66);
     EXPECT_EQ(PrintFontHeight(1599, 9000), 11);
+    // Each step begins at the whole multiple of 800 itself.
+    EXPECT_EQ(PrintFontHeight(800, 9000), 11);
+    EXPECT_EQ(PrintFontHeight(9000, 1600), 22);
     EXPECT_EQ(PrintFontHeight(799, 9000), 0);
 }
 
@@ -104,6 +147,9 @@
     EXPECT_EQ(pages[2].size(), 2u);
     // The second page starts at entry 102, so its first entry line begins with "5102".
     EXPECT_EQ(pages[1][2].left(15), QStringLiteral("5102           "));
+    // No entry is lost or repeated at the turn: the first page ends with 101, the second with 203.
+    EXPECT_EQ(pages[0].back().left(15), QStringLiteral("5101           "));
+    EXPECT_EQ(pages[1].back().left(15), QStringLiteral("5203           "));
 
     // Every line starts at x = L; the heading at L, the dashes at 2L, the entries at 3L, 4L, ... below B.
     std::vector<int> ys;
@@ -120,17 +166,58 @@
     // The last line, at 104 × 66 = 6864, stays under 7016 − 132 = 6884; a 105th, at 6930, would
     // not.
     EXPECT_LT(ys.back(), 7016 - 2 * 66);
+    // ys holds the first page alone; the second and third are laid out the same way.
+    ExpectEvenLines(66);
 
     // Pages and the job are closed in order, and the wait cursor is back.
-    std::vector<std::string> frame;
-    for (const auto& call : calls)
-        if (call.op != "DrawText")
-            frame.push_back(call.op);
-    EXPECT_EQ(frame, (std::vector<std::string>{"SetFont", "StartDocument", "StartPage", "EndPage", "StartPage",
-                                               "EndPage", "StartPage", "EndPage", "EndDocument", "Release"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"SetFont", "StartDocument", "StartPage", "EndPage", "StartPage",
+                                                 "EndPage", "StartPage", "EndPage", "EndDocument", "Release"}));
     // The wait cursor is taken and given back in balance, ending at depth 0.
     EXPECT_EQ(fake.waitCursor.Depth(), 0);
     EXPECT_TRUE(fake.messages.Shown().empty());
+}
+
+TEST_F(DirectoryPrintTest, ListingPagesTurnThePageAtTheBottomLimit)
+{
+    // A page of 100 pixels has its limit at 100 − 2 × 20 = 60, where the first entry line would stand.
+    EXPECT_FALSE(ListingPages(fake.printDevice, 20, 100).Fits());
+    EXPECT_TRUE(ListingPages(fake.printDevice, 20, 120).Fits());
+
+    // At 140 pixels the limit is 100: lines at 60 and 80 stay, the one at 100 goes to a new page.
+    ListingPages pages(fake.printDevice, 20, 140);
+    EXPECT_EQ(pages.Begin(), 60);
+    EXPECT_EQ(pages.NextPrintLine(60), 80);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"StartPage"}));
+    EXPECT_EQ(pages.NextPrintLine(80), 60);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"StartPage", "EndPage", "StartPage"}));
+    EXPECT_EQ(Pages(), (std::vector<std::vector<QString>>{{kHeading, kDashes}, {kHeading, kDashes}}));
+    ExpectEvenLines(20);
+}
+
+TEST_F(DirectoryPrintTest, OnePixelMoreHoldsOneMoreEntryAPage)
+{
+    Fill(5);
+    // The default font is 20 high, so the limit is 100 and two entries fit, at 60 and 80.
+    fake.printDevice.SetPageSize(700, 140);
+    fake.printDevice.Confirm(true);
+    Print();
+    auto pages = Pages();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].size(), 4u);
+    EXPECT_EQ(pages[1].size(), 4u);
+    EXPECT_EQ(pages[2].size(), 3u);
+    EXPECT_EQ(Frame(), JobFrame(3));
+    ExpectEvenLines(20);
+
+    // With the limit at 101 the line at 100 stays on the page too.
+    fake.printDevice.ClearCalls();
+    fake.printDevice.SetPageSize(700, 141);
+    fake.printDevice.Confirm(true);
+    Print();
+    pages = Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].size(), 5u);
+    EXPECT_EQ(pages[1].size(), 4u);
 }
 
 TEST_F(DirectoryPrintTest, EmptyDirectoryPrintsHeadingAndDashes)
@@ -157,6 +244,45 @@
                                           "             Instradamento di default"));
 }
 
+TEST_F(DirectoryPrintTest, FilteredListInDescendingOrder)
+{
+    directory.AddOrReplace(7, "Alfa", "0", 0x4085);
+    directory.AddOrReplace(8, "Zeta", "021234", 0x7FFF);
+    directory.AddOrReplace(9, "Alfa Nord", "0", 0x4085);
+    // The list starts sorted by short number, so a click on that column turns it round.
+    model.SortByColumn(0);
+    model.SetFilter("alfa");
+    fake.printDevice.Confirm(true);
+    Print();
+    const auto pages = Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    // The filter hides Zeta: heading, dashes and two entries are left.
+    ASSERT_EQ(pages[0].size(), 4u);
+    EXPECT_EQ(pages[0][2].left(15), QStringLiteral("5009           "));
+    EXPECT_EQ(pages[0][3].left(15), QStringLiteral("5007           "));
+}
+
+TEST_F(DirectoryPrintTest, StoredTextsKeepTheirColumns)
+{
+    directory.SetPrefix("81");
+    directory.SetShortNumberDigits(4);
+    // 0xE8 is "è" in code page 1252: one byte, one column.
+    directory.AddOrReplace(7, "Caff\xE8", "021234", 0x7FFF);
+    // The directory cuts both texts to 32 bytes, which leaves one blank in a column of 33.
+    directory.AddOrReplace(8, std::string(40, 'n'), std::string(40, '1'), 0x7FFF);
+    fake.printDevice.Confirm(true);
+    Print();
+    const auto pages = Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 4u);
+    const QString accented = QStringLiteral("810007").leftJustified(15) + QStringLiteral("Caffè").leftJustified(33) +
+                             QStringLiteral("021234").leftJustified(33) + QStringLiteral("Instradamento di default");
+    const QString full = QStringLiteral("810008").leftJustified(15) + QString(32, QLatin1Char('n')) +
+                         QLatin1Char(' ') + QString(32, QLatin1Char('1')) + QStringLiteral(" Instradamento di default");
+    EXPECT_EQ(pages[0][2], accented);
+    EXPECT_EQ(pages[0][3], full);
+}
+
 TEST_F(DirectoryPrintTest, CancelledDialogOrJobPrintsNothing)
 {
     Fill(3);
@@ -170,6 +296,16 @@
     Print();
     for (const auto& call : fake.printDevice.Calls())
         EXPECT_TRUE(call.op == "SetFont" || call.op == "StartDocument" || call.op == "Release") << call.op;
+    EXPECT_EQ(fake.waitCursor.Depth(), 0);
+
+    // The failed job leaves nothing behind: the next one prints its three entries as usual.
+    fake.printDevice.ClearCalls();
+    fake.printDevice.FailStart(false);
+    fake.printDevice.Confirm(true);
+    Print();
+    EXPECT_EQ(Frame(), JobFrame(1));
+    ASSERT_EQ(Pages().size(), 1u);
+    EXPECT_EQ(Pages()[0].size(), 5u);
     EXPECT_TRUE(fake.messages.Shown().empty());
 }
 
@@ -183,6 +319,7 @@
     // The first call, SetFont, carries height 0 for the device's default font.
     EXPECT_EQ(fake.printDevice.Calls().front().y, 0);
     EXPECT_EQ(Pages().size(), 1u);
+    ExpectEvenLines(20);
 
     // With the default line height of 20, 100 pixels cannot hold heading, dashes and one entry.
     fake.printDevice.ClearCalls();
@@ -194,4 +331,13 @@
     EXPECT_EQ(
         fake.messages.Texts(),
         QStringList{QStringLiteral("Errore:\nLa pagina della stampante è troppo piccola per stampare l'agenda!")});
-}
+    EXPECT_EQ(fake.waitCursor.Depth(), 0);
+
+    // 120 pixels hold one entry; the step after it begins a second page with its heading only.
+    fake.printDevice.ClearCalls();
+    fake.printDevice.SetPageSize(700, 120);
+    fake.printDevice.Confirm(true);
+    Print();
+    EXPECT_EQ(Frame(), JobFrame(2));
+    EXPECT_EQ(fake.messages.Shown().size(), 1u);
+}
